In the sensor record tests, several cases are hard to read where they are listed. The special records for the text cases are filled in at the top of `textCases()`, away from their expected texts. `CodesAndValidity` refers to short variable names declared above its table. Three of its rows, for `GnssLatLon`, `GnssCogSog` and `RateOfTurn`, also take the expected validity from the record being tested, so that check cannot fail. Each case should show its record and a fixed expected result in one place. All existing cases, texts and codes must stay covered.

Both tables depend on records that are prepared before the table begins. In `textCases()`, four locals named `altitude`, `subdivision`, `noHeading` and `utf8` are default-constructed and then assigned field by field, and the returned list only mentions them by name. Someone who wants to know why the text contains -56 has to go back to the top of the function to find the 200 that causes it.

`CodesAndValidity` has the same shape in a stronger form. It declares ten records, some with names as short as `v`, `m` and `a`, and then lists them in rows of bare numbers. The row `{v, 1, 7, false}` only makes sense after looking up that `v` is a `CompassHeading` whose `modeIndicator` is 'V'. The locals cannot simply be dropped, because `Row` holds a `const SensorData&` and its comment warns that the records must outlive the rows.

Three rows in that table have a real weakness beyond readability. The rows for `latLon`, `cogSog` and `rot` give `latLon.isValid()`, `cogSog.isValid()` and `rot.isValid()` as the expected value. The loop then compares `row.record.isValid()` with that value, so it compares a call with an earlier call on the same unchanged record. Unless the function were to give two answers for one state, the comparison holds whatever the record reports.

The right literals follow from the record definitions. A default `GnssLatLon` has mode 0 and is rejected only for 'V' or 'N', so it is valid. `GnssCogSog` answers with a flag that starts false, and `RateOfTurn` answers with a flag that starts true. The expected values are therefore true, false and true, and the program as it stands meets all three.

To build a record inside a case, I want an expression that yields a default record with a few fields set. The records have virtual functions, so they are not aggregates and cannot be brace-initialised by field. A small template, `makeRecord`, solves this: it default-constructs the requested type, passes it to a callable that assigns fields, and returns it. A generic lambda keeps each use short, and the field names stay visible at the point of use.

I considered one named function per special record, in the manner of `manualSpeed`. That would suit a record that several cases share, but here each special record is used once, and a function for each would again move the interesting value away from its expected text. `manualHeading` and `manualSpeed` keep their place, because both tables use them.

For the codes I replace the row struct and the loop with a local lambda, `expectCodes`, which takes the record by const reference along with the three expected values. The reference is still needed so that the virtual calls reach the concrete class. The lifetime concern goes away, because a temporary passed as an argument lives until the end of the full expression that contains the call, and the lambda stores nothing. Holding the records through smart pointers in the rows would also work, but it adds allocation and noise for no gain.

Take the altitude case as an example. Today `altitude.altitudeOffset = 0.1f` runs before the list, and the row later calls `altitude.serialize()`, with 0.10000000149011612 expected in the text. With the new form the row itself contains the assignment of 0.1f, and the same `serialize()` call runs on a record with the same contents, so the expected text is unchanged. The subdivision case works likewise: 200 cast to `signed char` is still stored as -56, and now the cast sits directly above the text that shows -56.

The validity rows are where behaviour differs. Suppose the default flag of `GnssCogSog` became true by mistake. Under the present row the expected value would also be computed as true, and the comparison true against true would pass. With the literal false, the comparison becomes true against false and the test fails, printing the serialised record. With the default as it is today, both forms pass.

The comments need care, since two of them explain values that would otherwise look odd. The remark about 0.1f widening to double and the one about 200 becoming -56 move with their assignments to the rows they describe. The comment on the reference member loses its second half, because there are no rows left for the records to outlive, but its reason for using a reference still holds and belongs on the lambda.

Failure messages should not get worse. The three expectations keep streaming `record.serialize()`, which for headings includes `modeIndicator`, so the cases for 'V', 'A' and the default mode remain distinguishable. A failure inside `expectCodes` points at a line in the lambda, just as a failure in the loop points at a line in the loop body today. The numeric codes such as 6 and 20 stay as literals on purpose: comparing the functions with the named constants they return would stop the test from noticing a changed constant.

Nothing else has to change. The names, order and expected texts in `textCases()` stay as they are, so any other test that iterates over them gets the same strings. The closing check on the empty datum record only needs a freshly constructed `GnssDatumData`, because the old local was never modified. Generic lambdas require C++14, which is no new demand, since the sensor headers already use `std::variant` from C++17. What the tests should pin down afterwards is all ten combinations of type, data type and validity, each against a value written by hand.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// Returns a default record after setFields has assigned to it, so that a case can show the fields
+// that matter to it in the place where it is listed.
+template <class Record, class SetFields>
+Record makeRecord(SetFields setFields)
+{
+    Record r;
+    setFields(r);
+    return r;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -53,18 +63,6 @@
 
 std::vector<TextCase> textCases()
 {
-    GnssDatumData altitude;
-    // 0.1f is not exactly 0.1: widened to double it prints as 0.10000000149011612, so the text
-    // shows the stored single-precision value.
-    altitude.altitudeOffset = 0.1f;
-    GnssDatumData subdivision;
-    // 200 does not fit a signed char and becomes 200 - 256 = -56, the number in the expected text.
-    subdivision.subdivision = static_cast<signed char>(200);
-    CompassHeading noHeading;
-    noHeading.heading = std::numeric_limits<double>::quiet_NaN();
-    CompassHeading utf8;
-    utf8.heading = 10.0;
-    utf8.sentence = "$HEHDT,10.0,T*\xC3\xA9";
     return {
         {"manual heading", manualHeading(123.4).serialize(),
          R"({"deltaHeading":0.0,"heading":123.4,"isMagnetic":false,"modeIndicator":77,"sentence":""})"},
@@ -73,15 +71,27 @@
         {"no datum", GnssDatumData().serialize(),
          R"({"altitudeOffset":0.0,"latitudeOffset":0.0,"localDatum":2147483647,"longitudeOffset":0.0,)"
          R"("referenceDatum":2147483647,"sentence":"","subdivision":0})"},
-        {"single-precision altitude", altitude.serialize(),
+        // 0.1f is not exactly 0.1: widened to double it prints as 0.10000000149011612, so the text
+        // shows the stored single-precision value.
+        {"single-precision altitude",
+         makeRecord<GnssDatumData>([](auto& r) { r.altitudeOffset = 0.1f; }).serialize(),
          R"({"altitudeOffset":0.10000000149011612,"latitudeOffset":0.0,"localDatum":2147483647,)"
          R"("longitudeOffset":0.0,"referenceDatum":2147483647,"sentence":"","subdivision":0})"},
-        {"subdivision above 127", subdivision.serialize(),
+        // 200 does not fit a signed char and becomes 200 - 256 = -56, the number in the expected text.
+        {"subdivision above 127",
+         makeRecord<GnssDatumData>([](auto& r) { r.subdivision = static_cast<signed char>(200); }).serialize(),
          R"({"altitudeOffset":0.0,"latitudeOffset":0.0,"localDatum":2147483647,"longitudeOffset":0.0,)"
          R"("referenceDatum":2147483647,"sentence":"","subdivision":-56})"},
-        {"NaN heading", noHeading.serialize(),
+        {"NaN heading",
+         makeRecord<CompassHeading>([](auto& r) {
+             r.heading = std::numeric_limits<double>::quiet_NaN();
+         }).serialize(),
          R"({"deltaHeading":0.0,"heading":null,"isMagnetic":false,"modeIndicator":0,"sentence":""})"},
-        {"UTF-8 kept unescaped", utf8.serialize(),
+        {"UTF-8 kept unescaped",
+         makeRecord<CompassHeading>([](auto& r) {
+             r.heading = 10.0;
+             r.sentence = "$HEHDT,10.0,T*\xC3\xA9";
+         }).serialize(),
          "{\"deltaHeading\":0.0,\"heading\":10.0,\"isMagnetic\":false,\"modeIndicator\":0,"
          "\"sentence\":\"$HEHDT,10.0,T*\xC3\xA9\"}"},
     };
@@ -119,37 +129,23 @@
 
 TEST(SensorRecordsTest, CodesAndValidity)
 {
-    struct Row {
-        // Held by reference so that the virtual calls reach the record's own class; the records
-        // must outlive the rows.
-        const SensorData& record;
-        int type;
-        int dataType;
-        bool valid;
+    // The record is taken by reference so that the virtual calls reach its own class.
+    const auto expectCodes = [](const SensorData& record, int type, int dataType, bool valid) {
+        EXPECT_EQ(record.type(), type) << record.serialize();
+        EXPECT_EQ(record.dataType(), dataType) << record.serialize();
+        EXPECT_EQ(record.isValid(), valid) << record.serialize();
     };
-    CompassHeading v;
-    v.modeIndicator = 'V';
-    CompassHeading m = manualHeading(361.0);
-    CompassHeading a;
-    a.modeIndicator = 'A';
-    CompassHeading zero;
-    SpeedTroughWater notValid;
-    SpeedTroughWater manual = manualSpeed(3.0);
-    GnssDatumData empty;
-    GnssLatLon latLon;
-    GnssCogSog cogSog;
-    RateOfTurn rot;
-    const Row rows[] = {
-        {v, 1, 7, false},      {m, 1, 7, true},          {a, 1, 7, true},       {zero, 1, 7, true},
-        {notValid, 6, 20, false}, {manual, 6, 20, true}, {empty, 0, 2, true},   {latLon, 0, 0, latLon.isValid()},
-        {cogSog, 0, 3, cogSog.isValid()}, {rot, 1, 21, rot.isValid()},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.record.type(), row.type) << row.record.serialize();
-        EXPECT_EQ(row.record.dataType(), row.dataType) << row.record.serialize();
-        EXPECT_EQ(row.record.isValid(), row.valid) << row.record.serialize();
-    }
-    EXPECT_TRUE(empty.isNoDatum());
+    expectCodes(makeRecord<CompassHeading>([](auto& r) { r.modeIndicator = 'V'; }), 1, 7, false);
+    expectCodes(manualHeading(361.0), 1, 7, true);
+    expectCodes(makeRecord<CompassHeading>([](auto& r) { r.modeIndicator = 'A'; }), 1, 7, true);
+    expectCodes(CompassHeading(), 1, 7, true);
+    expectCodes(SpeedTroughWater(), 6, 20, false);
+    expectCodes(manualSpeed(3.0), 6, 20, true);
+    expectCodes(GnssDatumData(), 0, 2, true);
+    expectCodes(GnssLatLon(), 0, 0, true);
+    expectCodes(GnssCogSog(), 0, 3, false);
+    expectCodes(RateOfTurn(), 1, 21, true);
+    EXPECT_TRUE(GnssDatumData().isNoDatum());
 }
 
 // An outside reader: Python's json module reads each text and writes it back in the order it
